The objects fuzz target does not exercise the counting that the task list relies on. It counts each task's items over the whole level and throws the result away, and it never asks for the counts of several tasks together. If the two ways of counting drifted apart, the player would see wrong numbers and no fuzz run would notice.

Have the target compare them for the rooms it visits, both level-wide and within each named room: after loading, after re-arming, after the picks and after the final updates. A mismatch should end the run with a readable report.

The target already calls `CountTaskItems(task, "")` for each task, right after `ActivateTaskObjects(task)`, but it ignores the returned number. The call can therefore only reveal a crash or a sanitizer error. A count that is simply wrong passes silently, and a wrong count is the likelier failure in code that walks links and compares locations.

`TQESceneObjects` has a second way to obtain the same numbers. `CollectTaskItems` takes a list of tasks and a location, and fills one `STaskItems` per task in a single pass over the objects. Its declaration describes `total` and `here` as the task's `CountTaskItems` everywhere and in that location. The target never calls it. Two implementations of one documented rule suit a fuzz target well, because each can check the other without my having to work out expected numbers from arbitrary input bytes.

I put the comparison in a helper, `CheckTaskItems`, in the anonymous namespace. It first counts every task alone over the whole level, then makes one collected pass per room and compares entry by entry. The alternative is to recompute the counts in the target from the objects' `MouseClick` and `AnimEnd` links. I reject that because it would be a third copy of the rule, including the part about unfinished animation links, and it would have to follow every later change to the rule.

When the check runs matters as much as what it compares. Directly after loading, the objects have the state the file gave them. After the re-arming loop, `ActivateTaskObjects` has been called for every task. After the clicks, picked objects have `active` set to false, so they should no longer count. After the last eight updates of 150 ms each, the take animations and any animations the file asks for have moved on. Each moment changes something that the counting depends on, so I check at all four and pass a short text that says which one failed.

Take an input with two active objects linked to task 3, one in "hall" and one in "attic". Counted alone, task 3 has 2 items in the level and 1 in "hall". Suppose the collected pass wrongly stopped at the first matching object and gave 1 and 1. Today the target computes the 2, drops it and returns 0. With the check, it prints "task items as loaded: task 3 in 'hall': 1 in all and 1 here, counted alone 2 and 1" and aborts.

The picks give a second example from the same input. Once the object in "hall" is picked and the one in "attic" is not, counting alone gives 1 in the level and 0 in "hall". A collected pass that forgot to skip inactive objects would still say 2 and 1. Today nothing looks at the counts after the clicks at all, so that mistake would go unseen. The check that follows the click loops catches it before the updates begin.

A room with an empty name needs care. `CountTaskItems` is documented to treat an empty location as every location, and the file under test can probably leave an object's `Location` empty, so such a room can be in `rooms`. The declaration of `CollectTaskItems` does not repeat that rule for its own location. I do not want the target to enforce something that is only implied, so for an unnamed room the helper compares `total` and leaves `here` alone. I also leave the `valued` list out, because its declaration does not say clearly whether it holds object indices or the values themselves.

The room list is capped by `kMaxRooms` at 8, but this does not weaken the level-wide comparison, since `total` covers objects in rooms beyond the cap too. An input without objects has no rooms, so the helper makes no collected pass, and there is nothing to compare. I use a fresh result vector for each room, and I check its size against the task list before indexing it, so that a short result is reported instead of being read out of bounds.

The report goes to `stderr` through `std::fprintf`, because the fuzz support starts with a quiet log and a message sent there could be lost. `std::abort` then ends the process, which a fuzzing engine treats as a crash and for which it keeps the input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could not show the four numbers. The task indices now come from one vector filled by `std::iota` before the first drawing. The re-arming loop walks the same vector, so it still visits the same indices in the same order.

The extra work is one level-wide count per task, one single-task count per task and named room, plus one pass per room, at four moments. Fuzz inputs are usually small, so I expect that to be cheap beside the drawing, though the execution rate still has to be checked. The existing corpus should run through without a report. A good seed to add is a file with two named rooms that share a task, because both `total` and `here` then have distinct values to get wrong.

@@ -1,9 +1,12 @@
 // The objects file: the input is "levels/fuzz/objects.cfg", read by the scene objects'
 // LoadObjects as the loader reads it (its pictures, animations and effects come from the game's
 // data), linked to the first sample level's tasks, given its effects, then drawn, stepped and
-// clicked room by room, and what the clicks hit is taken.
+// clicked room by room, and what the clicks hit is taken. Along the way the task list's counts
+// of several tasks at once are held against the counts of each task alone.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -24,6 +27,34 @@
 const size_t kMaxRooms = 8;
 
 TManualTime* gTime = nullptr;
+
+// Counts the items of `tasks` in one pass per room, as the task list does, and each task alone;
+// ends the run with a report when the two differ. `moment` says in the report when that was.
+void CheckTaskItems(const TQESceneObjects& objects, const std::vector<int>& tasks,
+                    const std::vector<TSharedString>& rooms, const char* moment) {
+    std::vector<int> totals;
+    for (int task : tasks)
+        totals.push_back(objects.CountTaskItems(task, ""));
+    for (const TSharedString& room : rooms) {
+        std::vector<TQESceneObjects::STaskItems> items;
+        objects.CollectTaskItems(tasks, room, items);
+        if (items.size() != tasks.size()) {
+            std::fprintf(stderr, "task items %s: %zu entries for %zu tasks\n", moment, items.size(),
+                         tasks.size());
+            std::abort();
+        }
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            // Counted alone, an empty location means the whole level: no room to compare.
+            const int here = room.IsEmpty() ? items[i].here : objects.CountTaskItems(tasks[i], room);
+            if (items[i].total == totals[i] && items[i].here == here)
+                continue;
+            std::fprintf(stderr,
+                         "task items %s: task %d in '%s': %d in all and %d here, counted alone %d and %d\n",
+                         moment, tasks[i], room.CStr(), items[i].total, items[i].here, totals[i], here);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,6 +81,10 @@
         if (rooms.size() < kMaxRooms && std::find(rooms.begin(), rooms.end(), object.Location) == rooms.end())
             rooms.push_back(object.Location);
 
+    std::vector<int> tasks(gGameContext.levelLogic.tasks.size());
+    std::iota(tasks.begin(), tasks.end(), 0);
+    CheckTaskItems(objects, tasks, rooms, "as loaded");
+
     const TTextureRef target = TTexture::CreateRenderTexture(256, 192, true);
     TRenderer* renderer = TRenderer::Instance();
     for (int frame = 0; frame < 4; ++frame) {
@@ -66,11 +101,11 @@
         objects.Update(0.016f);
     }
     // What the logic does once tasks fire: objects re-armed and counted.
-    const int taskCount = static_cast<int>(gGameContext.levelLogic.tasks.size());
-    for (int task = 0; task < taskCount; ++task) {
+    for (int task : tasks) {
         objects.ActivateTaskObjects(task);
         objects.CountTaskItems(task, "");
     }
+    CheckTaskItems(objects, tasks, rooms, "after re-arming");
     // Clicks over the scene; what they hit is taken as the logic takes a correct pick.
     for (const TSharedString& room : rooms)
         for (int y = 48; y < 768; y += 96)
@@ -81,10 +116,13 @@
                     picked->takeProgress = 0.001f;
                     objects.StartTakeFx(picked);
                 }
+    // Picked objects are no longer active, so both counts must have let go of them.
+    CheckTaskItems(objects, tasks, rooms, "after the picks");
     for (int frame = 0; frame < 8; ++frame) {
         gTime->Advance(150);
         objects.Update(0.15f);
     }
+    CheckTaskItems(objects, tasks, rooms, "after the last updates");
     objects.Clear();
     return 0;
 }
